OCIReset misjudges what an interrupted call left behind. A command that finished before the cancel request arrived is reported as an error and its work is rolled back. When the first pending result holds complete rows, later results stay unread and the connection stays busy. When rows arrive one by one, the real server error is dropped, and a running copy is never ended. OCIReset should read what is pending, fail and roll back on a real failure, and leave the connection free. A break request should not remain marked after OCIReset, or after an OCIBreak whose cancel could not be sent.

OCIReset currently makes its whole decision from one call to PQgetResult. If that first result has the status PGRES_TUPLES_OK, it clears the result and returns OCI_SUCCESS. For every other status it adds an error record from that result, calls DrainResults, calls ROLLBACK_TRANSACTION and returns OCI_ERROR. The test is too narrow in one direction and too trusting in the other, because several harmless statuses are not PGRES_TUPLES_OK and one good result says nothing about the results behind it.

The worst case is a command without rows. OCIBreak sends its cancel request on a separate connection, so the request can reach the server after the statement has already finished. Take an UPDATE that completes just before the cancel arrives. The pending result is PGRES_COMMAND_OK. The present lines see something other than PGRES_TUPLES_OK, build an error record from a result that contains no error, roll the transaction back and return OCI_ERROR. The application loses finished work although nothing failed. A SELECT that wins the same race returns OCI_SUCCESS.

The opposite mistake is in the success path. It returns after clearing one result and never reads on to the null that ends the sequence. libpq only regards a connection as ready for a new asynchronous command once PQgetResult has returned null. PQexec discards leftovers by itself, but PQsendQuery refuses while the earlier command is still open. A further failing result behind the rows also goes unnoticed, so the caller hears success for a call that ended in an error.

A third case appears when a result is delivered row by row. Suppose a long query has delivered one row when the cancel reaches it. The sequence is PGRES_SINGLE_TUPLE followed by PGRES_FATAL_ERROR with the server's cancel message. Today the record is built from the single row, which has no message, and DrainResults then clears the fatal result without reporting it. The return value happens to be right, but the only useful text is thrown away.

The cause is the same in all three cases: the verdict is taken from the first result, while the outcome of a call is only known after the last one. So I want one reader that goes through the whole sequence, remembers the first failing result and clears the others. OCIReset then judges from what was remembered. For the UPDATE, the reader sees PGRES_COMMAND_OK, then null, finds no failure, and OCIReset returns OCI_SUCCESS without a rollback. For the row-by-row query, the fatal result is kept, the record carries the server's message, and the rollback and OCI_ERROR stay as they are.

I considered only widening the condition to accept PGRES_COMMAND_OK next to PGRES_TUPLES_OK. That would repair the UPDATE case, but it would still leave the remaining results unread and still report an empty record for a row followed by an error. Calling DrainResults on the success path would free the connection but would silently discard any failure it met. Both problems need the reader to look at each status, so replacing DrainResults is the smaller change overall.

To classify a status I list the ones that are not failures: an empty query, a finished command, complete rows, a single row and the three copy states. Anything else counts as a failure. This direction is deliberate. A status that I did not think of keeps leading to OCI_ERROR and a rollback, as it does now, instead of turning into a success by accident.

Copies need their own step. While a copy is active, PQgetResult returns the same copy status again and again, which is why DrainResults simply gives up on one. That leaves the connection inside the copy when ROLLBACK_TRANSACTION is called, although the comment on DrainResults says the transaction state is only known once the results are read. For PGRES_COPY_OUT, I read the remaining data with PQgetCopyData until it reports -1, freeing each buffer with PQfreemem. For PGRES_COPY_IN, I call PQputCopyEnd with an error text, so the server abandons the copy and answers with a proper error. After either step the next PQgetResult gives the final status.

Ending a copy can itself fail, for example when the connection is lost and PQgetCopyData returns -2. Reading on without care could loop or, worse, end with no failure recorded and therefore a false success. In that case the copy's own result is kept as the failure, unless an earlier one is already held, and the reader stops. PGRES_COPY_BOTH takes the same way, because there is nothing sensible to do with it here. The caller then gets OCI_ERROR and the rollback is still attempted, as at present.

One case has to stay exactly as it is: nothing pending at all. Then the first PQgetResult returns null, and the present code adds a record from a null result, rolls back and returns OCI_ERROR. That may look odd, but an interrupted call may well have read its own error already, and the rollback is then what makes the connection usable again. Applications may rely on it. The reader therefore also notes whether any result was seen, and success requires at least one result and no failure.

The second piece of state is breakRequested. OCIBreak sets it before calling PQcancel, which is the right order, since the interrupted thread may look at it as soon as the cancel takes effect. But if PQcancel fails, OCIBreak returns OCI_ERROR and the flag stays true although no request went out. OCIReset does not clear it either. The code that runs statements probably uses the flag to recognise an interruption, so a stale value could make a later, unrelated error look like a user's break.

In OCIBreak I take the previous value with exchange and, when the cancel was not sent, put false back only if the flag was false before. An unconditional reset would wipe out a request that an earlier OCIBreak had sent successfully and that is still on its way. In OCIReset the flag is cleared after the pending results are read and before the rollback, because at that point the interrupted call is over. This also applies when nothing was pending.

The kept PGresult needs an owner, since the rollback and the record functions run while it is alive and RunEntry turns exceptions into records. A small struct whose destructor calls PQclear handles this in the same way Escaped does for its texts, and PQclear accepts null. Copying is disabled so that a result cannot be cleared twice. The server handle's read-ahead is another reader of the same connection. I still have to check that it copes with finding nothing left, though the present error path already drains everything short of a copy and so creates the same situation.

Tests should leave work pending on the connection and then call OCIReset. An UPDATE inside a transaction must give OCI_SUCCESS and still be visible before a commit. A query text with two statements, the second one failing, must give OCI_ERROR with the second statement's message. After a pending SELECT, PQsendQuery must be accepted at once. A started copy in each direction must leave the connection idle. A cancelled row-by-row query must report the cancel message, and a call with nothing pending must still return OCI_ERROR. For the flag, it is enough to check that breakRequested is false after OCIReset.

@@ -21,6 +21,9 @@
 
 constexpr size_t kCancelErrorSize = 256;
 
+// The reason the server is given when OCIReset abandons a copy to it.
+constexpr const char *kCopyAbandoned = "the call was interrupted";
+
 // The server handle behind `hndlp` as `hndltype` names it: the handle itself
 // or a service context's server.
 sword ServerOf(void *hndlp, OCIError *errhp, ub1 hndltype, OCIServer **server) {
@@ -56,14 +59,40 @@
     return false;
 }
 
-// Reads what is left of a failed call's results: the connection takes no
-// command before, and only then does it know its transaction state.
-void DrainResults(PGconn *conn) {
-    while (PGresult *rest = PQgetResult(conn)) {
-        const ExecStatusType status = PQresultStatus(rest);
-        PQclear(rest);
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) return;
-    }
+// Whether a result reports a failure. Rows, a finished command and the start
+// of a copy do not; any status not named here counts as one.
+bool ResultFailed(ExecStatusType status) {
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+    case PGRES_SINGLE_TUPLE:
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool IsCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends the copy the connection is in, so that its final result can be read:
+// a copy to the server is abandoned, the data of a copy from it is read and
+// dropped. False when the copy cannot be ended.
+bool EndCopy(PGconn *conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) return PQputCopyEnd(conn, kCopyAbandoned) == 1;
+    if (status != PGRES_COPY_OUT) return false;
+    char *data = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(conn, &data, 0)) > 0) {
+        PQfreemem(data);
+        data = nullptr;
+    }
+    return length == -1;  // -1: all data read, -2: an error
 }
 
 // An application text in the server's character set: converted from UTF-16
@@ -84,6 +113,33 @@
     out->assign(converted != nullptr ? converted : "", convertedLength);
     o2pFree(converted);
     return true;
+}
+
+// What the results still waiting on a connection came to.
+struct PendingResults {
+    bool any = false;            // at least one result was waiting
+    PGresult *failed = nullptr;  // the first failure among them, owned here
+    PendingResults() = default;
+    PendingResults(const PendingResults &) = delete;
+    PendingResults &operator=(const PendingResults &) = delete;
+    ~PendingResults() { PQclear(failed); }
+};
+
+// Reads every result still waiting: the connection takes no command before,
+// and only then does it know its transaction state. Only the first failure is
+// kept. A copy that cannot be ended is a failure too and stops the reading,
+// since the connection would report the same copy for ever.
+void ReadPendingResults(PGconn *conn, PendingResults *pending) {
+    while (PGresult *res = PQgetResult(conn)) {
+        pending->any = true;
+        const ExecStatusType status = PQresultStatus(res);
+        const bool stuck = IsCopy(status) && !EndCopy(conn, status);
+        if ((stuck || ResultFailed(status)) && pending->failed == nullptr)
+            pending->failed = res;
+        else
+            PQclear(res);
+        if (stuck) return;
+    }
 }
 
 // PQescapeIdentifier and PQescapeLiteral results, released with PQfreemem.
@@ -295,26 +351,33 @@
     return RunEntry({"OCIBreak", 0}, nullptr, nullptr, [&]() -> sword {
         PGcancel *cancel = PQgetCancel(server->conn);
         if (cancel == nullptr) return OCI_ERROR;
-        server->breakRequested = true;
+        // Marked before the request leaves: the interrupted call may fail
+        // before PQcancel returns here.
+        const bool alreadyRequested = server->breakRequested.exchange(true);
         char error[kCancelErrorSize];
         const int sent = PQcancel(cancel, error, sizeof error);
         PQfreeCancel(cancel);
+        // Nothing was interrupted: the mark goes again, unless it belongs to
+        // an earlier break that is still to be dealt with.
+        if (!sent && !alreadyRequested) server->breakRequested = false;
         return sent ? OCI_SUCCESS : OCI_ERROR;
     }, OCI_ARGS(hndlp, errhp));
 }
 
+// Clears up after an interrupted call. The cancel request may reach the
+// server too late, so the call counts as failed only when one of its results
+// says so: work that was finished is kept. A failure is reported and the
+// transaction rolled back, and so it is when no result was waiting.
 OCI_EXPORT sword OCIReset(void *hndlp, OCIError *errhp) {
     OCIServer *server = BreakTarget(hndlp);
     if (server == nullptr || HandleAs<OCIError>(errhp, HANDLE_OCIError) == nullptr) return OCI_ERROR;
     return RunEntry({"OCIReset", 0}, EnvOfHandle(server), errhp, [&]() -> sword {
-        PGresult *res = PQgetResult(server->conn);
-        if (PQresultStatus(res) == PGRES_TUPLES_OK) {
-            PQclear(res);
-            return OCI_SUCCESS;
-        }
-        AddPGErrorRecord(errhp, OCI_ERROR, res);
-        PQclear(res);
-        DrainResults(server->conn);
+        PendingResults pending;
+        ReadPendingResults(server->conn, &pending);
+        // The interrupted call is over, and the break with it.
+        server->breakRequested = false;
+        if (pending.any && pending.failed == nullptr) return OCI_SUCCESS;
+        AddPGErrorRecord(errhp, OCI_ERROR, pending.failed);
         ROLLBACK_TRANSACTION(server);
         return OCI_ERROR;
     }, OCI_ARGS(hndlp, errhp));
